The player reaction tests can pass on results that the call under test did not produce. In the positioning test the ball stays put and only the x target is set back, so y and height from the first flag satisfy the later ones. The reaction test does not check the facing hold when nothing should happen, nor whether other players are disturbed, and it tries few rolls around the modulo. Please make these cases prove their own results, and cover rolls 0, 100 and 110 and a flag with both bytes set.

The positioning test places the ball once at 3.5, -2.0, 1.25 and then runs the flags 0, 1 and 0x100 against the same controller. Before each call it sets only target[0] back to 0 and target_kind to 7. The first flag therefore proves all three coordinates, while the later flags prove only x and the kind. Their y and height checks compare values that the first call has already left in place.

Suppose the flagged path wrote x and forgot the other two. With flag 1 under the present lines, target[1] still holds -2.0 and target[2] still holds 1.25 from flag 0, so the test passes. If the ball lies at -3.0, 1.5, 0.5 for flag 1 and all three targets start at 0, the same fault leaves y at 0 where 1.5 is expected, and the test fails on that axis.

Resetting y and height alone would close that hole. I also want the ball to move between flags, because UpdatePlayerPositioning is meant to send the player to where the ball is now, and a fixed ball cannot tell a fresh position from a remembered one. A small table that pairs each flag with a ball position does both jobs. I keep the first position with flag 0, choose no coordinate equal to 0, and stay within the magnitudes that the test already uses, so that the new positions raise no question about court limits.

The table also has room for the flag 0x101. The header says that only the low byte counts, and 0x100 already shows that the high byte does not request the flagged target. What is missing is the opposite mix, where a high byte is set and the low byte still asks. The existing expression (flag & 0xFF) != 0 gives 1 for 0x101, so the kind check keeps its form and only reads the flag from the table.

In the reaction test, the controller of slot 6 starts at state 2 with a facing_hold_countdown of 0, yet a case that does not act looks only at the state. A routine that set the countdown before comparing the roll, and changed the state and fired the cues only afterwards, would go unnoticed at roll 10. Checking that the countdown is still 0 catches it. For a case that does not act, the comment beside the start values speaks only of the state, so it has to mention both fields.

The same start values are useful for the other nine slots. TryPlayerReaction takes one player, and its header promises that this player holds its facing, so no other controller should change whether the case acts or not. I give every slot state 2 and a countdown of 0, then check all slots except 6 after the call. Choosing a single bystander would be shorter, but it would miss a write that lands on a different slot. The slot number goes into the failure message, because otherwise nine identical checks would be hard to tell apart.

The roll table needs three more values. Roll 0 is the lowest possible draw and should act; the restart rows rely on exactly that when they queue a 0 that must not be drawn. Roll 100 leaves 0 and should act, while 110 leaves 10, which is not below the chance, and should do nothing. At present 109 is the only roll above 99, so a routine that wrongly accepted everything from 100 upward would pass; with 110 it would fire its cues and fail.

The position of these rows matters. The phase 4 row queues a value and expects no draw, so that value probably stays in the queue, and a live row placed after it would then receive the leftover 0 instead of its own roll. The new rows therefore go before the restart rows. The expected draw count for each of them is 1, as for the other live rows, and the existing checks on cue order and on the chance of 20 apply to the two new acting rolls unchanged.

@@ -84,6 +84,10 @@
         {"the last roll that acts", 3, 109, 1, true},
         {"the chance itself", 3, 10, 1, false},
         {"a high roll", 3, 99, 1, false},
+        // Live rows stay above the restart rows, whose queued values are not drawn.
+        {"the lowest roll", 3, 0, 1, true},
+        {"a hundred, which leaves 0", 3, 100, 1, true},
+        {"past a hundred, the chance itself", 3, 110, 1, false},
         {"waiting for a restart", 4, 0, 0, false},
         {"the restart taken", 5, 0, 0, false},
     };
@@ -94,9 +98,12 @@
         random_.ResetCount();
         play_state()->phase = c.phase;
         // State 2 and a countdown of 0 are start values that a reaction must change, to state 1
-        // and a positive time. A case that does not act must leave the state at 2.
-        SlotController(6)->state_word = 2;
-        SlotController(6)->facing_hold_countdown = 0.0f;
+        // and a positive time. A case that does not act must leave both as they are, and the
+        // other players must keep theirs in every case.
+        for (int slot = 0; slot < kPlayerSlotCount; ++slot) {
+            SlotController(slot)->state_word = 2;
+            SlotController(slot)->facing_hold_countdown = 0.0f;
+        }
         random_.Queue({c.roll});
         TryPlayerReaction(guest(), SlotPlayer(6));
         EXPECT_EQ(random_.draws(), c.draws);
@@ -116,26 +123,43 @@
             EXPECT_TRUE(cues_.fired().empty());
             EXPECT_TRUE(Log().calls.empty());
             EXPECT_EQ(int32_t(SlotController(6)->state_word), 2);
+            EXPECT_EQ(float(SlotController(6)->facing_hold_countdown), 0.0f);
+        }
+        for (int slot = 0; slot < kPlayerSlotCount; ++slot) {
+            if (slot == 6) continue;
+            EXPECT_EQ(int32_t(SlotController(slot)->state_word), 2) << "slot " << slot;
+            EXPECT_EQ(float(SlotController(slot)->facing_hold_countdown), 0.0f) << "slot " << slot;
         }
     }
 }
 
 TEST_F(PlayerReactionTest, PositioningSendsThePlayerToTheBall) {
-    ball_state()->position[0] = 3.5f;
-    ball_state()->position[1] = -2.0f;
-    ball_state()->position[2] = 1.25f;
-    for (uint32_t flag : {0u, 1u, 0x100u}) {
-        SCOPED_TRACE(flag);
-        SlotController(2)->target[0] = 0.0f;
-        // Neither outcome gives a 7, so a kind of 0 or 1 proves that the call wrote the field. The
-        // x target is also set back, since the previous flag left it on the ball.
+    struct Case {
+        uint32_t flag;
+        float ball[3];
+    };
+    // The ball moves for each flag and no coordinate is 0, so neither a target left by the
+    // previous flag nor one that was not written can pass.
+    const Case cases[] = {
+        {0u, {3.5f, -2.0f, 1.25f}},
+        {1u, {-3.0f, 1.5f, 0.5f}},
+        {0x100u, {2.25f, -1.0f, 1.0f}},
+        {0x101u, {-1.5f, 0.75f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        for (int axis = 0; axis < 3; ++axis) {
+            ball_state()->position[axis] = c.ball[axis];
+            SlotController(2)->target[axis] = 0.0f;
+        }
+        // Neither outcome gives a 7, so a kind of 0 or 1 proves that the call wrote the field.
         SlotController(2)->target_kind = 7;
-        UpdatePlayerPositioning(guest(), SlotPlayer(2), flag);
-        EXPECT_EQ(float(SlotController(2)->target[0]), 3.5f);
-        EXPECT_EQ(float(SlotController(2)->target[1]), -2.0f);
-        EXPECT_EQ(float(SlotController(2)->target[2]), 1.25f);
+        UpdatePlayerPositioning(guest(), SlotPlayer(2), c.flag);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(float(SlotController(2)->target[axis]), c.ball[axis]) << "axis " << axis;
+        }
         // Only the flag's low byte asks for the flagged target.
-        EXPECT_EQ(int32_t(SlotController(2)->target_kind), (flag & 0xFF) != 0 ? 1 : 0);
+        EXPECT_EQ(int32_t(SlotController(2)->target_kind), (c.flag & 0xFF) != 0 ? 1 : 0);
     }
 }
 
